The selection line that the Profiles page shows and prints often misdescribes the search. Contact searches are always called "without Results", even when "With NO Results" is not ticked. When only that box is ticked, the line claims that all entries were selected. A contact date range goes unmentioned, and a stray blank can precede the comma. State and city run together without a space. After a change of criterion, a sort by column 6 may still be named by its old caption, "Selection" or "Email". The line should state these points correctly. The rows found must stay the same.

The selection line is stored in `mSelectionText` and travels with the filter as `selectionLine`, so it is what a reader of a printed list relies on to know what was searched. The conditions themselves look right to me in the places I am about to touch. It is the words beside them that drift away from the search, and they do so in several independent ways, all inside the code that composes this one line or supplies its parts.

The contact criterion is the worst case. Its branch writes "without Results" into both of its texts as a literal, while its own comment says that the "With NO Results" box is not read there and reaches the search by another way. The search honours the box through its `noResults` member, so an unticked box lists contacts with and without results under a line that says "without Results". The line has to read the box too, purely to choose its words.

The same branch adds two `ContactDate` conditions when `chkByDate` is ticked, yet `line` never hears of them. Take the type "Phone", an unticked results box, the dates 1 May 2024 to 7 May 2024 and the sort text "Last Name". The present line is "Where Contact without Results is Phone, Sorted by Last Name". With pickers that display MM/dd/yyyy, the new line is "Where Contact is Phone, Contact Date from 05/01/2024 to 05/07/2024, Sorted by Last Name". The conditions in the filter are the same three values and matches in both cases: type equal, date at least, date at most, nothing else.

The final choice between the general text and the composed line depends on `filter.isBlank()`. With the contact criterion, no type, no dates and the results box ticked, the filter has no condition, so the present result is "Where All Entries Have Been Selected " although the search is restricted. I therefore treat the ticked box as a restriction at that point, which gives "Where Contacts without Results Have Been Selected, Sorted by Last Name". The test must also ask for criterion 5, because the box can keep its tick while another criterion is in use, and then it must not influence the line.

I considered adding a condition to the filter for the results box, which would make `isBlank()` false by itself. `ProfileFilter::Field` has no such field, and the box already has its own route into the search, so a condition would restrict the same thing twice and would need changes well beyond the wording. Leaving the filter alone keeps the listed rows the same.

The text for contacts without a chosen type ends in a blank today, which puts a space before the comma of ", Sorted by ". Since a date part can now follow it as well, I drop that trailing blank. Both the date part and the sort part begin with their own comma, so every combination joins cleanly. The general text keeps its trailing blank, because nothing is attached to it and I have no reason to alter it.

For the dates in the line I want the format that the user sees in the pickers, not the database form that `Vb::dbDate` prepares for the condition. The widget's `text()` would be shorter, but while a date is being typed it can differ from `date()`, and then the line and the condition could disagree. A small helper formats `date()` with the picker's own `displayFormat()` and locale, so the line is built from the value that the condition uses. This needs the `QLocale` header. A range whose first date is later than its second is passed on as entered, and the line then shows the reader why the list is empty.

The city part is a plain slip. The text appended after the state is "And City contains " with no leading space, and what stands before it is the state as typed, probably trimmed already. For the state NY and the city Albany the present line reads "Where State contains NYAnd City contains Albany". With a leading blank in the literal it reads "Where State contains NY And City contains Albany". The condition on the city is not involved.

The sort part has a different cause. The line quotes `mProfileSortText`, but `optPISelect_Click` changes the caption of item 3 between "Email" and "Selection" without touching that text. The text is probably copied from the list only when the user picks an order. If so, someone who sorts an indicator search by "Selection" and then switches to last names with "Smith" gets "Where Last Name contains Smith, Sorted by Selection", while the list itself offers "Email". The opposite change leaves "Email" behind in the same way.

I could look up the caption while the line is being composed, but `mProfileSortText` is a public member, and other code may read it between a change of criterion and the next search. Correcting it where the caption changes keeps the member true all the time. Both caption changes go through one helper, which sets the item's text and also the stored text when the sort code in force is 3. The common part of the handler sets "Email" first and the indicator case then sets "Selection", so the last call leaves the right text. For any other sort code the stored text is left untouched.

The number 3 is both the item's position and its sort code, and `ProfileSearch` documents code 3 as column 6. I give it one named constant with a comment that says so. The comment about the results box in the contact branch and the one above the final choice both become false, so both need new wording.

Tests should pin the contact line for the four combinations of type and results box, each with and without dates, and check that the conditions match today's. One case should tick the results box, move to another criterion and confirm that the tick has no effect there. Another should set sort code 3, go from the indicator criterion to last names and back, and expect "Email" and then "Selection"; with sort code 0 the text must not move. A state with a city completes the set. Any existing test that expects the old wording would have to be checked against the intended text.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -54,6 +55,26 @@
 {
     Prompt::msgBox(text, Prompt::Buttons::Ok, Prompt::Icon::Exclamation);
     focus->setFocus();
+}
+
+// The sort list's entry for column 6: its position in the list and its sort code alike.
+constexpr int kColumn6Sort = 3;
+
+// Captions the sort entry of column 6, whose content depends on the search. The item keeps its
+// stored sort code. The selection line quotes the caption of the order in force, so the kept
+// text follows when that order is this one.
+void captionColumn6Sort(QComboBox* list, const QString& caption, int sortCode, QString& sortText)
+{
+    list->setItemText(kColumn6Sort, caption);
+    if (sortCode == kColumn6Sort)
+        sortText = caption;
+}
+
+// The date of a picker in the form the picker shows. It is made from the date and not read from
+// the box, so the line names the very date that the condition uses.
+QString shownDate(const QDateEdit* picker)
+{
+    return picker->locale().toString(picker->date(), picker->displayFormat());
 }
 
 // The value a prepared text stands for: the doubled apostrophes of the shown text are one each.
@@ -149,9 +170,8 @@
          {static_cast<QWidget*>(lblSelectPI[2]), static_cast<QWidget*>(chkNoResults), static_cast<QWidget*>(chkByDate),
           static_cast<QWidget*>(datepickProfiles[0]), static_cast<QWidget*>(datepickProfiles[1])})
         widget->hide();
-    // Just the caption changes; the item keeps its stored sort code, so sorting by it still goes
-    // to column 6, whose content depends on the search.
-    cboProfileSort->setItemText(3, QStringLiteral("Email"));
+    // Case 3 gives the entry its other caption.
+    captionColumn6Sort(cboProfileSort, QStringLiteral("Email"), mProfileSort, mProfileSortText);
     // Shown for the criteria in general; cases 3, 5 and 6 hide the pair that does not apply to
     // them.
     for (QWidget* widget : {static_cast<QWidget*>(lblProfileType), static_cast<QWidget*>(cboProfileType),
@@ -197,7 +217,7 @@
         // Adding the first item to an empty list makes it current, so the choice is taken back and
         // the user has to make one.
         cboSelectPI->setCurrentIndex(-1);
-        cboProfileSort->setItemText(3, QStringLiteral("Selection"));
+        captionColumn6Sort(cboProfileSort, QStringLiteral("Selection"), mProfileSort, mProfileSortText);
         placeProfileValueBox(true);
         txtSelectPI->show();
         cboSelectPI->show();
@@ -295,7 +315,7 @@
             if (!city.trimmed().isEmpty()) {
                 // The city is matched as typed.
                 filter.where(Field::City, Match::Like, ContainsPattern(city));
-                line += QStringLiteral("And City contains ") + city.trimmed();
+                line += QStringLiteral(" And City contains ") + city.trimmed();
             }
         }
     } else if (criterion == 3) {
@@ -322,19 +342,23 @@
         filter.where(Field::GroupID, Match::Equal, cboSelectPI->currentData().toInt());
         line = QStringLiteral("Where Group Name = ") + choice;
     } else if (criterion == 5) {
-        // A contact type is optional here. The "With NO Results" box is not read in this method;
-        // GetTheProfiles passes it to the search itself.
+        // A contact type is optional here. The "With NO Results" box adds no condition, because
+        // GetTheProfiles passes it to the search itself; here it just chooses the words.
+        const QString results = chkNoResults->isChecked() ? QStringLiteral(" without Results") : QString();
         if (chosen) {
             filter.where(Field::ContactType, Match::Equal, choice);
-            line = QStringLiteral("Where Contact without Results is ") + choice;
+            line = QStringLiteral("Where Contact") + results + QStringLiteral(" is ") + choice;
         } else {
-            line = QStringLiteral("Where Contacts without Results Have Been Selected ");
+            line = QStringLiteral("Where Contacts") + results + QStringLiteral(" Have Been Selected");
         }
         if (chkByDate->isChecked()) {
             // Two conditions form the range, and both end dates belong to it: 1 to 7 May asks for
             // at least the 1st and at most the 7th.
             filter.where(Field::ContactDate, Match::AtLeast, Vb::dbDate(datepickProfiles[0]->date()));
             filter.where(Field::ContactDate, Match::AtMost, Vb::dbDate(datepickProfiles[1]->date()));
+            // The line names the range as the pickers show it.
+            line += QStringLiteral(", Contact Date from ") + shownDate(datepickProfiles[0]) +
+                    QStringLiteral(" to ") + shownDate(datepickProfiles[1]);
         }
     } else if (criterion == 6) {
         // "No Filter" heads the list of types; it names no type.
@@ -351,10 +375,15 @@
         line = QStringLiteral("Where All Profiles Have Been Selected ");
     }
 
-    // A filter without conditions gets the general text, whatever the branch above put into line,
-    // and no sort order is named.
-    w.mSelectionText = filter.isBlank() ? QStringLiteral("Where All Entries Have Been Selected ")
-                                        : line + QStringLiteral(", Sorted by ") + mProfileSortText;
+    // A search without any restriction gets the general text, whatever the branch above put into
+    // line, and no sort order is named. The "With NO Results" box restricts the contacts without
+    // a condition in the filter, so it is asked for here. Its tick outlasts a change of criterion
+    // and counts for criterion 5 alone.
+    const bool withoutResults = criterion == 5 && chkNoResults->isChecked();
+    if (filter.isBlank() && !withoutResults)
+        w.mSelectionText = QStringLiteral("Where All Entries Have Been Selected ");
+    else
+        w.mSelectionText = line + QStringLiteral(", Sorted by ") + mProfileSortText;
     // The line also travels with the filter, so its user need not ask the window for it.
     filter.selectionLine = w.mSelectionText;
     return filter;
